An entry with one long text makes every list shape in this file reserve far more room than its line needs. With the default CSV columns, an #EXTINF attribute field of about 9,000 bytes makes a row of some twenty bytes ask for over 70,000, although no column shows that field. Such a line misses the shared output buffer and costs an allocation and a sink write of its own. For long texts, the room asked for should follow what the line can really take, and it must never fall short. The list's bytes must stay the same; only their grouping into writes may change.

The need starts with how MaxLength is used. ShapedList::Entry asks LineOutput for room for the separator plus the shape's MaxLength, and LineOutput keeps a fixed buffer of 64 * 1024 bytes. If the requested room does not fit in what is left, the buffer is flushed first. If it is larger than the whole buffer, the line goes through a string that is resized for that one line and then handed to the sink by itself. The bound therefore decides how well lines are gathered, even though it never affects their bytes.

The present bounds multiply. ListTemplate::MaxLength takes the longest of number, title, media, field and kNumberRoom, and multiplies it by the number of fields. CsvRow::MaxLength takes the same maximum, doubles it, adds 3 and multiplies by the number of columns. JsonObject and HtmlRow count six bytes for each byte of the texts they escape. All of these are safe, but they drift far from the real line as soon as one text is long.

The worst part is that the long text need not be in the line at all. entry.field is the whole duration field with its attributes, and an inline image as a logo attribute can make it many kilobytes long. The default CSV columns are number, title, seconds and path, so none of them shows it, yet its length is counted four times, doubled each time.

Take number "1", title "Intro", 185 seconds, path "intro.mp3" and a field of 9,000 bytes. Today the CSV bound is 4 * (2 * 9000 + 3), which is 72,012, and LineOutput adds two bytes for the break. That exceeds 65,536, so the row 1,Intro,185,intro.mp3, which is 21 bytes, gets a buffer of its own. With each column measured, the bound is 4 for the commas, 1 for the number, 7 for the title, 24 for the seconds and 11 for the path, or 47 in all.

A bound below the buffer size does harm too. A field of 4,000 bytes gives 4 * 8,003, or 32,012, for the same row, so the buffer is flushed whenever less than about half of it is free. In a playlist where most entries carry such a field, the sink receives half-full buffers for rows of a few dozen bytes.

The obvious alternative is to always measure every field. For an attribute that means calling AttributeValue once for the bound and again when the value is written, on every line of a list that may hold millions. Ordinary entries gain nothing from that, because their product is a few hundred bytes against a 64 KiB buffer. Caching the found values would avoid the second search, but MaxLength and Write are const and share only the entry, so it would need state that the interface does not offer.

So I keep the product as a first, rough bound and measure only when it passes kRoughRoom, which I set to 4096. Up to that size, templates and CSV rows return exactly what they return today, at the same cost. A bound of 4,096 bytes wastes at most about a sixteenth of the buffer at a flush, which is not worth a second look at the texts. It also keeps fields_ in real use as the cheap count.

The measured path for templates needs the room of one field, so FieldRoom stands beside WriteField and takes the same letter and name. Texts count their own length, the numbers and times that we write count kNumberRoom, and an attribute counts the value that AttributeValue finds. The two functions must agree case by case, because Write checks no room as it goes. I say so in the comment, since anyone who adds a field letter has to touch both. For the template "%n %t" with number "7", title "Intro" and a field of 33,000 bytes, the bound falls from 66,001 to 7, which is exactly the length of "7 Intro".

CSV adds quoting on top. A text that holds a comma or a quote gets two quotes around it and each inner quote doubled, so its size plus the number of its quotes plus 2 covers the worst case exactly. CsvFieldRoom counts that for the title, the path and attributes. The remaining columns are written without quotes, so FieldRoom is enough for them. One byte per column for the comma is one more than the row uses, which is harmless.

For JSON and HTML the sixfold factor is the worst case of a single byte: a control byte as \u00 and two digits, or a double quote as &quot;. Ordinary letters take one byte each. JsonTextRoom and HtmlTextRoom start from the text's size and add what each special byte gains. Bytes from 0x80 up are counted as three, because one that belongs to no character becomes the three bytes of U+FFFD. Valid UTF-8 is copied unchanged and so comes out overestimated, but this avoids decoding the text twice and still halves the old factor.

With a title of 12,000 plain letters, a 20-byte path and a one-digit number, the JSON bound is now 6 * 12,020 + 1 + 72 + 80, or 72,273, which overflows the buffer. Measured, it is 12,020 + 153, or 12,173, so the object is gathered with its neighbours. The HTML row for the same title goes from 72,129 to 12,129. The constant 80 and the number rooms stay as they are, and the 80 still includes the JSON quotes, so JsonTextRoom leaves those out.

The risk lies entirely in a bound that is too small, so the edge cases are the texts that grow most. A title of 1,000 control bytes needs 6,000 bytes inside its JSON quotes, and the measured count is 1,000 + 5 * 1,000, the same. A CSV title of 3,000 quotes needs 6,002 bytes, and CsvFieldRoom gives 3,000 + 3,000 + 2. An entry without a length writes no seconds in CSV but still counts kNumberRoom, which errs on the safe side.

Callers keep the same signatures and get the same list, byte for byte. What can differ is where one sink write ends and the next begins, because fewer lines force a flush or travel alone. LineShape::Append gains as well, since it grows its string by MaxLength before trimming it. The command, the export and the fuzzer hand over a shape and a frame, so nothing there should need to change.

A test should compare the end that Write returns with MaxLength for every shape, on both sides of the 4,096 limit. For JSON, title and path together cross it between 682 and 683 bytes. The texts to use are long runs of quotes, control bytes, ampersands and 0x80 bytes, plus an attribute with a long value. A second test can feed a few entries with a 9,000-byte field through the default CSV columns into a sink that counts its writes, and expect all the rows in a single piece after Flush, once the header has gone out.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kNumberRoom = 24; // the longest number or m:ss we write
+
+// A rough bound up to this is taken as it is. Past it a shape measures the entry's texts, so that
+// one long text, perhaps not even in the line, does not push a short line out of LineOutput's
+// buffer.
+constexpr std::size_t kRoughRoom = 4096;
 
 // Writes text at out and returns its end; out must already have room for every byte.
 char* Copy(std::string_view text, char* out) noexcept {
@@ -89,6 +94,41 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The longest of the entry's texts, or kNumberRoom where that is more: no field is longer.
+std::size_t LongestField(const PlaylistEntry& entry) noexcept {
+    return std::max({entry.number.size(), entry.title.size(), entry.media.size(),
+                     entry.field.size(), kNumberRoom});
+}
+
+// The room WriteField below needs for the same field. The two must agree case by case: a letter
+// added there needs its room here.
+std::size_t FieldRoom(char field, std::string_view name, const PlaylistEntry& entry) noexcept {
+    switch (field) {
+    case 'n':
+        return entry.number.size();
+    case 't':
+        return entry.title.size();
+    case 'd':
+    case 's':
+    case 'c':
+        return kNumberRoom;
+    case 'S':
+        return entry.length.size();
+    case 'p':
+        return entry.media.size();
+    case '{':
+        return AttributeValue(entry.field, name).size();
+    default:
+        return 0;
+    }
+}
+
+// The room WriteCsvField needs at most: each quote doubled, and the two around the field.
+std::size_t CsvFieldRoom(std::string_view field) noexcept {
+    const auto quotes = std::count(field.begin(), field.end(), '"');
+    return field.size() + static_cast<std::size_t>(quotes) + 2;
 }
 
 // Fields a template and a CSV column share; an attribute is written by its name.
@@ -249,11 +289,17 @@
 }
 
 // Counts each field as long as the longest of the entry's texts or kNumberRoom, whichever is more.
-// For "%c %t" with a 30-byte title and shorter other texts, that is 1 + 2 × 30 = 61.
+// For "%c %t" with a 30-byte title and shorter other texts, that is 1 + 2 × 30 = 61. Only where
+// this comes to more than kRoughRoom is each field measured by itself.
 std::size_t ListTemplate::MaxLength(const PlaylistEntry& entry) const noexcept {
-    const std::size_t longest = std::max({entry.number.size(), entry.title.size(),
-                                          entry.media.size(), entry.field.size(), kNumberRoom});
-    return literalLength_ + fields_ * longest;
+    const std::size_t rough = literalLength_ + fields_ * LongestField(entry);
+    if (rough <= kRoughRoom)
+        return rough;
+    std::size_t room = literalLength_;
+    for (const Part& part : parts_)
+        if (part.field != 0)
+            room += FieldRoom(part.field, part.text, entry);
+    return room;
 }
 
 char* ListTemplate::Write(const PlaylistEntry& entry, char* out) const noexcept {
@@ -296,11 +342,29 @@
 }
 
 std::size_t CsvRow::MaxLength(const PlaylistEntry& entry) const noexcept {
-    const std::size_t longest = std::max({entry.number.size(), entry.title.size(),
-                                          entry.media.size(), entry.field.size(), kNumberRoom});
     // Per column: a field doubled by quoting, plus its two quotes and the comma before it, or 2 ×
-    // longest + 3.
-    return columns_.size() * (2 * longest + 3);
+    // the longest + 3.
+    const std::size_t rough = columns_.size() * (2 * LongestField(entry) + 3);
+    if (rough <= kRoughRoom)
+        return rough;
+    // Measured column by column, quoted where Write quotes; a comma is counted for each.
+    std::size_t room = columns_.size();
+    for (const Column& column : columns_) {
+        switch (column.field) {
+        case 't':
+            room += CsvFieldRoom(entry.title);
+            break;
+        case 'p':
+            room += CsvFieldRoom(entry.media);
+            break;
+        case '{':
+            room += CsvFieldRoom(AttributeValue(entry.field, column.name));
+            break;
+        default:
+            room += FieldRoom(column.field, {}, entry);
+        }
+    }
+    return room;
 }
 
 // Numbers and the entry's number never need quotes; text fields are quoted where they must be.
@@ -437,6 +501,38 @@
     return out;
 }
 
+// The room WriteJsonString needs at most for text, without the quotes around it. A byte from 0x80
+// up counts as the three of U+FFFD, which spares decoding the text twice.
+std::size_t JsonTextRoom(std::string_view text) noexcept {
+    std::size_t room = text.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            room += 2;
+        else if (byte < 0x20)
+            room += 5; // \u001f
+        else if (c == '"' || c == '\\')
+            ++room;
+    }
+    return room;
+}
+
+// The room WriteHtmlText needs at most for text, bytes from 0x80 up counted as for JSON.
+std::size_t HtmlTextRoom(std::string_view text) noexcept {
+    std::size_t room = text.size();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            room += 2;
+        else if (c == '"')
+            room += 5; // &quot;
+        else if (c == '&' || c == '\'')
+            room += 4; // &amp; and &#39;
+        else if (c == '<' || c == '>')
+            room += 3; // &lt; and &gt;
+    }
+    return room;
+}
+
 std::string HtmlText(std::string_view text) {
     // Sized for six bytes per input byte, the most one byte becomes (&quot;), then cut to what was
     // written.
@@ -447,11 +543,15 @@
 
 } // namespace
 
-// Title and path may grow sixfold by escaping, and kNumberRoom three times covers the length and
-// the start. The 80 covers the keys, quotes, nulls and braces, which come to under 70 bytes.
+// Title and path may grow sixfold by escaping; long ones are measured instead. kNumberRoom three
+// times covers the length and the start. The 80 covers the keys, quotes, nulls and braces, which
+// come to under 70 bytes.
 std::size_t JsonObject::MaxLength(const PlaylistEntry& entry) const noexcept {
-    return 6 * (entry.title.size() + entry.media.size()) + entry.number.size() + 3 * kNumberRoom +
-           80;
+    const std::size_t fixed = entry.number.size() + 3 * kNumberRoom + 80;
+    const std::size_t rough = 6 * (entry.title.size() + entry.media.size());
+    if (rough <= kRoughRoom)
+        return fixed + rough;
+    return fixed + JsonTextRoom(entry.title) + JsonTextRoom(entry.media);
 }
 
 char* JsonObject::Write(const PlaylistEntry& entry, char* out) const noexcept {
@@ -471,10 +571,12 @@
     return out;
 }
 
-// The title may grow sixfold, and the length and the start take kNumberRoom each. The 80 covers
-// the fixed tags, which come to 75 bytes.
+// The title may grow sixfold; a long one is measured instead. The length and the start take
+// kNumberRoom each. The 80 covers the fixed tags, which come to 75 bytes.
 std::size_t HtmlRow::MaxLength(const PlaylistEntry& entry) const noexcept {
-    return 6 * entry.title.size() + entry.number.size() + 2 * kNumberRoom + 80;
+    const std::size_t fixed = entry.number.size() + 2 * kNumberRoom + 80;
+    const std::size_t rough = 6 * entry.title.size();
+    return fixed + (rough <= kRoughRoom ? rough : HtmlTextRoom(entry.title));
 }
 
 char* HtmlRow::Write(const PlaylistEntry& entry, char* out) const noexcept {
